The real-engine reload test proves that a configuration mihomo refuses leaves the running core alone, but it tries only one refused switch. A user whose first broken profile fails may well pick another broken one next, and nothing here covers that. Extend the test so that, on the same running core, a second profile the engine cannot load is activated after the first refusal. That change should fail with its own reason from the engine, be decided as a hot reload, start no core, and leave everything the first refusal is checked for as it was.

The test stores a working profile and one broken profile, starts real mihomo, and activates the broken one. It then checks the error text, the decision log, the manager handle, the process id, the phase, the applied configuration, `config.yaml`, the active profile and a proxied fetch. After those checks the core is stopped, so the refusal is always the first and last change that the core sees.

That leaves out a state the program can easily get into. After a refusal the core keeps running, and the user is free to pick another profile that is broken too. The second change starts from whatever the first failure and its restoration left behind. A leftover there, such as a stale error or a wrong idea of what is applied, could make the second change report the first reason or choose a restart. The present checks look at the state right after one failure, so they catch such a leftover only if it shows in one of the values they read.

I want the second switch in this test, on this core, rather than in a separate `TEST`. A new test would start a fresh core, and its refusal would again be the first one, which is the case already covered. Activating `p2` twice would at least reuse the core, but both attempts would expect the same text, so a reason carried over from the first attempt would pass unnoticed. The second profile therefore has to name a different undefined group.

Concretely, `p2` keeps its rule `MATCH,Nowhere`, and a new `p3` gets `MATCH,Elsewhere`. Both are the direct profile with one appended rule, so I build them with a helper, `profile_naming_undefined`, that takes the id and the group. It keeps the remark about the direct profile ending inside its rules list, because that is what makes the appended line valid. The display name of `p2` now ends with the group name, and no check in the test depends on that name.

For `p2` the expected error stays "Switch failed; restored previous state: reload config: HTTP 400: rules[5] [MATCH,Nowhere] error: proxy [Nowhere] not found". For `p3` it is the same sentence with `Elsewhere` in both brackets. The index stays 5 because the appended rule stands at the same position in an otherwise identical profile. Today the test never activates a profile that would produce the `Elsewhere` text. If the second change handed back the first one's error, the new comparison would fail on the group name.

The decision log needs some care. `log_core_decision` appends to `core-decision.log`, so after the second change the file still holds the "config change: HotReload" entry of the first. Searching from the start would find that old entry and prove nothing about the second change. I take the length of the text read after the first change and begin both later searches there. If the first text is N bytes long, an entry at an offset below N is ignored, and only what was written afterwards counts.

The search for "spawned: " can begin at the same offset. The first round begins at the "config change" entry because the initial start of the core logs a spawn before it. In the second round that initial spawn already lies before the offset, so any later spawn is a fault. This search is also slightly wider than one that begins at the second change's entry, since it covers a core started between the two changes as well.

The state checks have to hold after both refusals, and writing them out twice invites the copies to drift apart. I gather them in a local lambda, `expect_untouched`, defined right after `manager`, `pid` and `running` are recorded. It holds the same seven comparisons, in the same order and with their two comments, so the first round loses nothing. I call it once after each refusal instead of once at the end. A single call at the end could miss a fault that the second change happens to repair, such as a refused text left in `config.yaml` by the first.

With two calls, a failure inside the lambda would point at the same line for both rounds. `SCOPED_TRACE` with a short text, "after the first refusal" or "after the second refusal", tells them apart in the output. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the rest.

I considered a loop over both profiles, which would need no second block. It would put the long error comparison and the log checks inside the loop, and the expected text would have to be assembled from the group name. Since the message is compared word for word, I prefer to see both sentences as plain literals. The log checks also differ in where they begin, so a separate second block reads more directly.

The second mutation, `activate_next`, has the same shape as `activate` and only sets `active_profile` to `p3`. `ASSERT_FALSE` guards the call to `error()` just as in the first round, because reading the error of a successful `Result` breaks an assertion. The baselines also stay as they are: `pid` and `running` come from before the first change, so the second round compares against the original core and not against whatever the first refusal left.

I do not add a successful switch after the refusals. It would be a different scenario with expectations of its own about what a completed reload logs and applies, and those would have to be checked first. The path to the decision log moves into a constant because it is now read twice. The comment at the top and the one above the test also have to speak of two refusals, since the test no longer runs a single one.

@@ -1,7 +1,8 @@
 // A configuration the real mihomo refuses on a hot reload: it answers PUT /configs with 400 and
 // its parse error as {"message": …}, and goes on running what it ran. The change fails with that
 // reason and leaves the core alone: the same process, the same configuration, still carrying
-// traffic, and no restart.
+// traffic, and no restart. A second refused change on the same core fares the same way and gives
+// its own reason, not that of the first.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,23 @@
 using platform::testing::Request;
 using platform::testing::Response;
 
-// Runs one refused profile switch against a live core and judges it by comparison. It builds a
-// store with a working profile and a second one the engine cannot load, starts the core through
+// A profile the engine refuses: its last rule names `group`, which nothing defines.
+store::Profile profile_naming_undefined(const std::string& id, const std::string& group) {
+  store::Profile profile;
+  profile.id = id;
+  profile.name = "Names a group nobody defined: " + group;
+  // The direct profile ends inside its rules list, so the appended line becomes one more rule of
+  // that list.
+  profile.content = std::string(testing::kDirectProfile) + "  - MATCH," + group + "\n";
+  return profile;
+}
+
+// Runs two refused profile switches against a live core and judges each by comparison. It builds a
+// store with a working profile and two more the engine cannot load, starts the core through
 // the app state, and records the manager handle, process id and applied configuration text. One
 // configuration change then activates the second profile, and its error, the decision log, the
-// recorded values, the file on disk, the store and a proxied request are checked in turn.
+// recorded values, the file on disk, the store and a proxied request are checked in turn. Another
+// change activates the third profile and is checked in the same way.
 TEST(RealMihomoReload, ARefusedConfigurationKeepsTheRunningCoreAndGivesTheEnginesReason) {
   KV_REAL_ENGINE(korvalen::testing::real_mihomo());
   // The error text is compared word for word below, so the message language has to be fixed first.
@@ -48,13 +61,8 @@
 
   store::StoreSchema schema = testing::store_with_test_profile(mixed_port);
   schema.profiles.front().content = testing::kDirectProfile;
-  store::Profile refused;
-  refused.id = "p2";
-  refused.name = "Names a group nobody defined";
-  // The direct profile ends inside its rules list, so the appended line becomes one more rule of
-  // that list.
-  refused.content = std::string(testing::kDirectProfile) + "  - MATCH,Nowhere\n";
-  schema.profiles.push_back(refused);
+  schema.profiles.push_back(profile_naming_undefined("p2", "Nowhere"));
+  schema.profiles.push_back(profile_naming_undefined("p3", "Elsewhere"));
   StartSettings start = testing::test_start_settings(dir.path());
   start.fetch_geo_data = false;
   const fs::path binary =
@@ -73,6 +81,21 @@
   const auto manager = state.engine_manager_handle();
   const auto pid = running_core_pid(*manager);
   const auto running = applied_config_text(*manager);
+  const fs::path decision_log = data_dir / "runtime" / "core-decision.log";
+
+  // What each refusal must leave as it was recorded above.
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.engine_manager_handle(), manager);
+    EXPECT_EQ(running_core_pid(*manager), pid);
+    EXPECT_EQ(manager->core_state().phase, CoreState::Phase::Running);
+    EXPECT_EQ(applied_config_text(*manager), running);
+    // A refused text must not stay in this file either, because a respawned core starts from it.
+    EXPECT_EQ(testing::read_text(data_dir / "runtime" / "config.yaml"), running.value_or(""));
+    EXPECT_EQ(state.store.lock()->handle.store.active_profile, "p1");
+    // A failed fetch returns its cause as text, so a mismatch here prints why.
+    EXPECT_EQ(testing::fetch_through_mixed_port(mixed_port, site_url), "the loopback site");
+  };
 
   // The mutation itself always succeeds, so a failed change comes from a later step.
   const ConfigMutation activate = [](store::StoreSchema& store) -> Result<void, std::string> {
@@ -88,20 +111,31 @@
             "Switch failed; restored previous state: reload config: HTTP 400: rules[5] "
             "[MATCH,Nowhere] error: proxy [Nowhere] not found");
 
-  const std::string decisions = testing::read_text(data_dir / "runtime" / "core-decision.log");
+  const std::string decisions = testing::read_text(decision_log);
   EXPECT_NE(decisions.find("config change: HotReload"), std::string::npos) << decisions;
   // The search begins at the change's entry, so a spawn logged before it does not count.
   EXPECT_EQ(decisions.find("spawned: ", decisions.find("config change")), std::string::npos)
       << "no core was started for the change: " << decisions;
-  EXPECT_EQ(state.engine_manager_handle(), manager);
-  EXPECT_EQ(running_core_pid(*manager), pid);
-  EXPECT_EQ(manager->core_state().phase, CoreState::Phase::Running);
-  EXPECT_EQ(applied_config_text(*manager), running);
-  // A refused text must not stay in this file either, because a respawned core starts from it.
-  EXPECT_EQ(testing::read_text(data_dir / "runtime" / "config.yaml"), running.value_or(""));
-  EXPECT_EQ(state.store.lock()->handle.store.active_profile, "p1");
-  // A failed fetch returns its cause as text, so a mismatch here prints why.
-  EXPECT_EQ(testing::fetch_through_mixed_port(mixed_port, site_url), "the loopback site");
+  expect_untouched("after the first refusal");
+
+  // The other broken profile names another group, so a reason kept from the first refusal shows.
+  const ConfigMutation activate_next = [](store::StoreSchema& store) -> Result<void, std::string> {
+    store.active_profile = "p3";
+    return {};
+  };
+  const auto changed_next =
+      run_config_change(*app, state, ConfigChange{activate_next, activate_next});
+  ASSERT_FALSE(changed_next);
+  EXPECT_EQ(changed_next.error(),
+            "Switch failed; restored previous state: reload config: HTTP 400: rules[5] "
+            "[MATCH,Elsewhere] error: proxy [Elsewhere] not found");
+  // The log only grows, so what this change wrote begins where the first reading ended.
+  const std::string decisions_next = testing::read_text(decision_log);
+  EXPECT_NE(decisions_next.find("config change: HotReload", decisions.size()), std::string::npos)
+      << decisions_next;
+  EXPECT_EQ(decisions_next.find("spawned: ", decisions.size()), std::string::npos)
+      << "no core was started for the second change: " << decisions_next;
+  expect_untouched("after the second refusal");
 
   EXPECT_TRUE(stop_core_locked(*manager));
   store::set_message_language("");
